When gathering the pricing inputs, one calendar entry that cannot be read empties the calendar for the whole span, so every night scores as neutral. The reads' ledger behaves the same way: a single bad record makes every market answer count as uncertain. For these two reads, please keep what is still readable and lose only the priced nights whose own records fail. Priced nights must stay in order. The warnings should say how many priced nights were lost and why. If no night can be read, the result should be empty, as it is today.

`read_calendar` calls `queries::calendar_days` once for `first()` to `last()`, and `read_ledger` calls `queries::reads_ledger` once for the same span. Both results are all or nothing. A row query in this program stops at the first row it cannot read and returns an error, so one damaged entry discards the good rows of all other nights. `BV_OR_EMPTY` then turns that error into an empty vector.

The consequence is out of proportion to the cause. An empty `inputs_.calendar` leaves `inputs_.events` empty too, so a holiday months away from the damaged entry no longer influences its price. An empty `inputs_.all_reads` leaves `fresh_reads` empty, and the warning itself says that every market answer then counts as uncertain. The calendar warning already talks about "some event lookups" and "those dates", but it always reports `inputs_.nights.size()` as the number of failures. The text promises a precision that the read does not have.

Both queries accept any pair of dates and include both ends, so the same functions can fetch a smaller span. I try the whole span first, and if that fails I split the list of nights in half and try each half, down to single nights. When nothing is wrong there is still exactly one query for each of the two reads, with the same bounds as now. Querying every night separately from the start would also isolate the fault, but it would cost one query per night on every healthy run. Falling straight from the whole span to single nights would be simpler, yet halving finds one bad night among many with far fewer queries.

Take four consecutive nights where the third has an unreadable calendar entry. At present the single query fails, the calendar is empty, and the warning gives 4 failures. With halving, the span of four fails, nights one and two succeed together, nights three and four fail together, night three fails alone, and night four succeeds. That makes five queries, the calendar holds the entries of nights one, two and four, and the warning gives 1 failure. Night three loses its readable entries as well, because a night is the smallest unit that these queries can fetch.

Order matters for the calendar. The loop after the read compares each day only with `inputs_.events.back()`, so it needs the rows grouped by date, with the strongest first within a date. I therefore keep the pending spans on a stack and push the later half before the earlier one, so that the earlier half is read first. The spans are disjoint and a failed query contributes no rows, so no entry can appear twice. The ledger query promises no order, so nothing in `read_ledger` depends on this.

I split the list of nights and not the range of dates. `inputs_.nights` can have gaps, and an extra night may lie far beyond the rest, so stepping through every date could mean a great many queries after a failure. The price is that a day in a gap may be missing from the result once the full span has failed. Such a day is not priced, and after the same failure today it is missing anyway. There is also a benefit: a bad row inside a gap that falls between two halves costs no priced night at all. For that case I still record the first error, so the warning appears with a count of 0 and does not hide the damage.

The worst case is a read that fails for every night, for example because the table is unusable. Halving n nights down to single ones then takes 2n - 1 queries, which is 359 for 180 nights. I accept this because it happens only after a failure and each of those queries should fail quickly. Deciding by `Error::code()` whether splitting is worthwhile would avoid it, but I would have to check which code an unreadable row carries, and a wrong guess would switch the recovery off.

Both reads need the same procedure and differ only in the query and the row type. One function template that takes the query as a function pointer covers them, since both queries have the same parameters. The stored market is different: its failed read ends the gathering by design, and a market with silent holes would be worse than no result, so I leave it alone.

The warnings keep their present texts when everything fails. The calendar still logs both of its messages, and the count equals the number of nights as before; the first message now also carries the error. The message that the calendar could not be read appears only when every night is lost. The ledger gets a separate message for a partial loss, because "every market answer" would then be false. The comment at the top of the source, which says that failed reads fall back to empty values, needs a sentence about these two.

A test should damage one calendar entry in the middle of the horizon and check that events before and after it survive, in date order, while the damaged night has none. A matching test for the ledger should check that reads of the other nights remain in `all_reads` and `fresh_reads`. A third should make the calendar entirely unreadable and confirm that the gathering still succeeds with an empty calendar. A healthy store should give the same inputs as now.

@@ -3,12 +3,15 @@
  * settled first, since the later reads are bounded by the first and last of them and filtered
  * against the list. The built-in events are then stored, and a single read transaction fills in
  * the stamp, market, houses, histories, calendar and ledger. A failed market read ends the
- * gathering, while the other reads in that transaction fall back to empty values. The stamp can
- * also be read by itself, to find out whether inputs gathered earlier are still current.
+ * gathering, while the other reads in that transaction fall back to empty values; the calendar and
+ * the ledger do so only for the nights that cannot be read. The stamp can also be read by itself,
+ * to find out whether inputs gathered earlier are still current.
  */
 #include "engine/inputs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/rule/result.h"
@@ -80,6 +83,49 @@
     if (row.snapshot_id == snapshot_id) renewed.insert(renewed.end(), row.stay_date);
   }
   return with_offers.size() - renewed.size();
+}
+
+/// A query for the rows of a span of nights, both ends included.
+template <typename Row>
+using SpanQuery = Result<std::vector<Row>>(sqlite::Connection&, Date, Date);
+
+/// What could be read of a list of nights.
+template <typename Row>
+struct ReadableRows {
+  std::vector<Row> rows;
+  /// How many of the nights could not be read even by themselves.
+  std::size_t lost = 0;
+  /// The first failure, if there was one.
+  std::optional<Error> error;
+};
+
+/// Reads the span of `nights`, which are ascending and not empty. A span that fails is halved until
+/// the nights at fault stand alone, so a single bad row does not cost the other nights theirs. Days
+/// between two of the nights may then be missing.
+template <typename Row>
+ReadableRows<Row> read_nights(sqlite::Connection& db, SpanQuery<Row>* query,
+                              std::span<const Date> nights) {
+  ReadableRows<Row> found;
+  std::vector<std::span<const Date>> waiting{nights};
+  while (!waiting.empty()) {
+    const std::span<const Date> part = waiting.back();
+    waiting.pop_back();
+    auto rows = query(db, part.front(), part.back());
+    if (rows) {
+      std::ranges::move(*rows, std::back_inserter(found.rows));
+      continue;
+    }
+    if (!found.error) found.error = std::move(rows).error();
+    if (part.size() == 1) {
+      ++found.lost;
+      continue;
+    }
+    // The earlier half goes on top and is read first, which keeps the rows in the order of nights.
+    const std::size_t half = part.size() / 2;
+    waiting.push_back(part.subspan(half));
+    waiting.push_back(part.first(half));
+  }
+  return found;
 }
 
 /// Fills inputs whose snapshot, day and nights are set.
@@ -193,12 +239,15 @@
   }
 
   void read_calendar() {
-    auto days = queries::calendar_days(db_, first(), last());
-    if (!days) {
-      BV_WARN("some event lookups failed; those dates score as neutral",
-              {"failures", inputs_.nights.size()});
-    }
-    inputs_.calendar = BV_OR_EMPTY(std::move(days), "could not read the calendar for the rules");
+    auto days = read_nights(db_, queries::calendar_days, inputs_.nights);
+    if (days.error) {
+      BV_WARN("some event lookups failed; those dates score as neutral", {"failures", days.lost},
+              {"error", *days.error});
+    }
+    if (days.lost == inputs_.nights.size()) {
+      BV_WARN("could not read the calendar for the rules", {"error", *days.error});
+    }
+    inputs_.calendar = std::move(days.rows);
     // Keeps the first entry of each date, which is the strongest only if the query returns each
     // day's entries together with the strongest first. Comparing with the last kept event is
     // enough for rows grouped like that.
@@ -209,9 +258,15 @@
   }
 
   void read_ledger() {
-    inputs_.all_reads =
-        BV_OR_EMPTY(queries::reads_ledger(db_, first(), last()),
-                    "could not read the reads' ledger; every market answer counts as uncertain");
+    auto reads = read_nights(db_, queries::reads_ledger, inputs_.nights);
+    if (reads.lost == inputs_.nights.size()) {
+      BV_WARN("could not read the reads' ledger; every market answer counts as uncertain",
+              {"error", *reads.error});
+    } else if (reads.error) {
+      BV_WARN("could not read all of the reads' ledger; the lost nights count as uncertain",
+              {"nights", reads.lost}, {"error", *reads.error});
+    }
+    inputs_.all_reads = std::move(reads.rows);
     // Reads for other occupancies go first, so that `fresh_reads` is a subset of the same
     // two-guest reads.
     std::erase_if(inputs_.all_reads,
